A slip in the Turkish word tables behind `AmountToWords` compiles today and shows up only on an invoice. A number word pasted as UTF-8 instead of code page 1254 prints as garbage, and a longer unit can push the text past the 150 characters of the invoice's words field. The length of the longest text is also a figure counted by hand.

The build should stop with a clear message when a number word is not made of lower-case code page 1254 letters, or when the longest possible text would not fit the field. The texts that callers get today must stay the same.

`AmountToWords` reserves 144 bytes, and the comment beside that call says that the longest text, 868,868,868,868,868.875 in euro, is 143 bytes. Both figures were worked out by hand from the words and units as they stand. Nothing connects them to the tables, so a change of one unit string makes the comment wrong without any sign of it. The string would still be correct, because `reserve` is only a hint, but it might no longer fit where it is meant to go.

The module's header gives the invoice's words field as 150 characters and says that the longest result fits. With 143 bytes in use, the margin is 7 bytes. Suppose a hundredths unit replaces " EUROCENT" and is 8 bytes longer. Under the present lines this compiles, and the worst amount gives 151 bytes, one more than the field holds. Under the new lines `kLongestText` evaluates to 151, the comparison with `kWordsFieldSize` fails, and the build stops.

The second kind of slip concerns encoding. The number words are code page 1254 bytes, and it is easy to paste a letter from an editor that saves UTF-8. A UTF-8 "ş" is the two bytes 0xC5 0x9F, which code page 1254 reads as "Å" and "Ÿ". The present lines accept such a literal like any other string. The upper-case mapping is documented to copy bytes outside its letters unchanged, so it would not repair the word either. The totals form decodes the result from the code page and would show the two wrong characters.

The case maps already hold what I need to recognise a good word. A lower-case letter is a byte that `kToLower` leaves alone and `kToUpper` changes. `AllLowerCaseLetters` tests exactly that for each byte. For 0xC5 the upper-case map returns 0xC5 again, so the function returns false and the `static_assert` fires. For the correct byte 0xFE the upper-case map gives 0xDE, and the word passes. A word typed with a capital, such as "Bin", fails on the first condition, which matters because the as-built case promises words in lower case.

The check has to come after `kToUpper`, since it reads both maps in a constant expression. I pass the three word arrays directly and wrap `kHundredWord` in a one-element `std::array`, so one function serves all four. An empty entry, such as the first one in `kScaleWords`, has no bytes to reject and passes. The unit strings stay out of this check on purpose: they begin with a space and are written in upper case, so the rule for number words does not apply to them. They do count towards the length.

For the length I take the maximum from the tables and do not try amounts. A group of three digits can hold the longest ones word, the hundred word, the longest tens word and the longest ones word again. Each digit is independent of the others, so one amount can reach all of these maxima together. `kLongestText` multiplies that by the number of entries in `kScaleWords` and adds the scale words themselves. "bin", "milyon", "milyar" and "trilyon" contribute 3, 6, 6 and 7 bytes, 22 in total.

The hundredths need a little care. `Hundredths` can return 100, because the rounded value is never carried into the whole part, so that part is either a number of at most two digits or the hundred word alone. I take the larger of the two. The longest pair of units is then added as a pair, since the two unit strings in one text always come from the same currency, along with 1 byte for the space between the parts. With today's tables the sum is 143, the same figure as in the present comment. An amount without units is shorter and needs no separate case.

I considered checking the length at run time in `AmountToWords`, but that would cost a comparison on each call, and the function would have no good answer when the comparison failed. The mistake is made when the table is written, so the compiler is the right place to report it. A static check also covers every currency in `kCurrencyUnits`, whereas a test with fixed amounts covers only the selectors it names.

At run time the only difference is that `text.reserve` receives `kLongestText`, 143 in place of 144. That is still enough for the longest text, so no further growth is needed. The bytes returned do not depend on the reserved capacity. The single new include is `<algorithm>`, for `std::max`, which is usable in constant expressions in C++17, the version that the existing constexpr lambda already requires.

The tests already expect 135 bytes for that largest amount in TL and 143 in euro, and both should keep passing. They are worth keeping next to the static check: the check proves that the bound fits the field, while the euro case shows that the bound is actually reached. The failure paths are best tried by hand, by putting a UTF-8 literal into a word table and an overlong unit into `kCurrencyUnits` and confirming that each stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "SayiOku.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,8 @@
 
 constexpr std::int64_t kNoWordsFrom = 1'000'000'000'000'000; // 10^15: no scale word above trilyon
 
+constexpr std::size_t kWordsFieldSize = 150; // characters in the invoice's words field, a byte each
+
 struct CurrencyUnits {
     std::string_view whole;
     std::string_view hundredths;
@@ -87,6 +90,25 @@
 constexpr ByteMap kToLower = MakeCaseMap(TurkishCase::Lower);
 constexpr ByteMap kToUpper = MakeCaseMap(TurkishCase::Upper);
 
+// True when every byte of every word is a lower-case letter with an upper-case partner. A Turkish
+// letter pasted as UTF-8 fails: its first byte, 0xC3..0xC5, is no such letter in code page 1254.
+template <std::size_t N>
+constexpr bool AllLowerCaseLetters(const std::array<std::string_view, N>& words)
+{
+    for (std::string_view word : words) {
+        for (char ch : word) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (kToLower[byte] != byte || kToUpper[byte] == byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLowerCaseLetters(kOnesWords) && AllLowerCaseLetters(kTensWords)
+                  && AllLowerCaseLetters(kScaleWords) && AllLowerCaseLetters(std::array{kHundredWord}),
+              "a number word has a byte that is not a lower-case letter of code page 1254");
+
 void MapInPlace(std::string& text, const ByteMap& map)
 {
     for (char& ch : text)
@@ -148,6 +170,34 @@
     return static_cast<int>(rounded);
 }
 
+template <std::size_t N>
+constexpr std::size_t LongestWord(const std::array<std::string_view, N>& words)
+{
+    std::size_t longest = 0;
+    for (std::string_view word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// The size in bytes of the longest text AmountToWords can build, taken from the tables: every
+// group and the hundredths in their longest words, all scale words, the longest pair of units.
+constexpr std::size_t kLongestText = [] {
+    const std::size_t ones = LongestWord(kOnesWords);
+    const std::size_t twoDigits = LongestWord(kTensWords) + ones;
+    std::size_t number = kScaleWords.size() * (ones + kHundredWord.size() + twoDigits);
+    for (std::string_view scale : kScaleWords)
+        number += scale.size();
+    // The hundredths are a number of at most two digits, or 100, which is "yüz" alone.
+    const std::size_t hundredths = std::max(twoDigits, kHundredWord.size());
+    std::size_t units = 0;
+    for (const CurrencyUnits& pair : kCurrencyUnits)
+        units = std::max(units, pair.whole.size() + pair.hundredths.size());
+    return number + units + 1 + hundredths; // 1 for the space between the two parts
+}();
+
+static_assert(kLongestText <= kWordsFieldSize,
+              "the longest amount in words does not fit the invoice's words field");
+
 } // namespace
 
 std::string AmountToWords(std::uint8_t caseSelector, std::uint8_t currencySelector, double amount)
@@ -167,7 +217,7 @@
                                                                          : CurrencyUnits{};
 
     std::string text;
-    text.reserve(144); // the longest text, 868,868,868,868,868.875 in euro, is 143 bytes
+    text.reserve(kLongestText); // reached by 868,868,868,868,868.875 in euro
     if (whole > 0) {
         AppendNumber(text, whole);
         text += units.whole;
